The "average of commonest" rule cannot say how well its sources agree. When a caller asks it for a result row together with the rule's map, the pixels arrive but the map row is left unwritten. Fill that row with the number of sources whose colours went into each pixel's mean, at 8 and 16 bits, and keep the pixels as they are. A low count then shows where the result rests on few frames.

`BandRule` offers `reduceRowWithMap`, which is meant to deliver the result row and one `uint16_t` per pixel besides. `AverageOfCommonestRule` overrides only `begin` and `reduceRow`, so a request for a map lands in the base version, which calls `reduceRow` and ignores `map`. Yet the rule already knows a useful figure: `reducePixel` divides each channel's sum by `best`, the number of sources in the winning bucket, and then drops `best` when it returns.

That count is the natural map for this rule. It is a whole number per pixel, it needs no scaling, and it says directly how many samples the mean covers. I let `reducePixel` return `best` and add an override of `reduceRowWithMap` that stores it at `map[x / 3]`, since `x` advances by three samples per pixel. The row loop moves into a private `tallyRow`, which `reduceRow` calls with a null map for large stacks, so the loop exists once.

The alternative is to get the counts from `reduceRowInSteps` and `reduceWideRowInSteps`, which `reduceRow` uses up to `kMostVectorSources`. They take only the rows, the source count, the sample count and `out`, so a map would have to be threaded through both of them and probably through the code beneath them too. I prefer to tally whenever a map is wanted. This is probably slower for small stacks, but it leaves the fast path untouched for callers who want only pixels. It does rely on the tally and the steps producing the same bytes. They are meant to implement the same rule, but a test should confirm it, because small stacks now reach the tally through this route.

Take four sources whose reds are 50, 52, 100 and 104 in that order. The existing tests expect a red of 51, the mean of the first two, because two buckets tie and the earlier one wins. Today a map value preset to 999 is still 999 after `reduceRowWithMap`; with the override it becomes 2, and the red is still 51. With the colours (5, 40, 90), (40, 5, 90) and (90, 40, 5), each in a bucket of its own, the map value becomes 1, which marks a pixel taken from a single frame.

Each call builds its own `TallyReduction`, so rows can still be reduced concurrently. The class comment has to change, since it says that up to 64 sources always go in steps. Tests should compare the pixels from `reduceRowWithMap` with those from `reduceRow` at both depths, on either side of 64 sources, and check the counts for a clear winner, a tie and a full disagreement. Whether the rule's registry row already names a kind of map that suits a count still has to be checked; until it does, the program probably never asks this rule for one.

@@ -30,8 +30,9 @@
         m_colourBucket(static_cast<size_t>(sources)) {}
 
   /// The tally is cleared once; after each pixel only the counters it touched are set back to 0,
-  /// so a pixel costs a few steps per source, not the whole tally.
-  void reducePixel(const uint8_t *const *rows, int64_t x, Sample *out) {
+  /// so a pixel costs a few steps per source, not the whole tally. Returns how many sources the
+  /// winning bucket holds.
+  int reducePixel(const uint8_t *const *rows, int64_t x, Sample *out) {
     // A bucket wins only by passing the best count, so among equal counts the one that got
     // there first in source order keeps it.
     int best = 0;
@@ -59,6 +60,7 @@
     }
     for (int c = 0; c < 3; ++c)
       out[x + c] = static_cast<Sample>(divideHalfEven(sums[c], static_cast<uint32_t>(best)));
+    return best;
   }
 
 private:
@@ -328,8 +330,8 @@
   forEachStep<uint8_t>(rows, sources, length, out, reduceStep, storeStep);
 }
 
-/// Up to 64 sources in steps of 16 pixels, more with a tally; at 16 bits the tally's 32-bit sums
-/// still hold 32767 16-bit samples.
+/// Up to 64 sources in steps of 16 pixels, more with a tally, as is any number when the map is
+/// wanted too; at 16 bits the tally's 32-bit sums still hold 32767 16-bit samples.
 template <typename Sample> class AverageOfCommonestRule : public BandRule {
 public:
   void begin(int sources) override { m_sources = sources; }
@@ -342,12 +344,27 @@
         reduceWideRowInSteps(rows, m_sources, samples, out);
       return;
     }
+    tallyRow(rows, samples, out, nullptr);
+  }
+
+  /// The map holds how many sources the winning bucket has at each pixel, which is the number of
+  /// colours the pixel is the mean of: 1 where no two sources agree, up to all of them.
+  void reduceRowWithMap(const uint8_t *const *rows, int64_t samples, uint8_t *out,
+                        uint16_t *map) const override {
+    tallyRow(rows, samples, out, map);
+  }
+
+private:
+  /// Reduces the row with a tally, and writes the winning counts to `map` unless it is null.
+  void tallyRow(const uint8_t *const *rows, int64_t samples, uint8_t *out, uint16_t *map) const {
     TallyReduction<Sample> tally(m_sources);
-    for (int64_t x = 0; x < samples; x += 3)
-      tally.reducePixel(rows, x, reinterpret_cast<Sample *>(out));
-  }
-
-private:
+    for (int64_t x = 0; x < samples; x += 3) {
+      const int count = tally.reducePixel(rows, x, reinterpret_cast<Sample *>(out));
+      if (map != nullptr)
+        map[x / 3] = static_cast<uint16_t>(count);
+    }
+  }
+
   int m_sources = 0;
 };
 
